When a fatal signal arrives while a temporary file is being given or losing its hidden name, the cleanup on that signal can act on stale information. If the signal comes just after the name is created, the hidden file stays in the user's directory. If it comes just after the name is renamed away or removed, the cleanup still targets that name, which another run may have taken by then. The cleanup should agree with the directory at every moment such a signal can be acted on. The signal should still end the program as it does today.

The `pending` record tells the signal handler which named temporary file to remove, and `set_pending` and `clear_pending` maintain it. The `live` flag and the fences make sure the handler does not read a half-written name. They do nothing, however, about the gap between the record and the directory. Creating the name and recording it are two separate steps, and a signal can be delivered between them.

The gap is there wherever a name comes into being. In the constructor, `openat` with `O_CREAT | O_EXCL` creates the hidden file, and only afterwards is the name made pending. In `give_hidden_name`, `linkat` succeeds and `set_pending` runs next. Suppose `replace` is called with `first` equal to `.x.aaaaaaaaaa` on a file without a name, and SIGTERM arrives right after `linkat` returns 0. Under the present lines `pending.live` is still 0, so the handler removes nothing and `.x.aaaaaaaaaa` stays behind. Under the new lines SIGTERM waits until `set_pending` has run and `name_` is set. The handler then finds the name live and unlinks it before the program ends.

The opposite gap is there where a name goes away. After `renameat` in `replace`, or `unlinkat` in the destructor, the record still holds the old name until `clear_pending`. Usually the handler's unlink then finds nothing, which is harmless. But `first` can be a predictable name: the archive swap code derives one from the inode number of the archive. Another run working on the same archive could probably take `.x.aaaaaaaaaa` as soon as it is free, and the late handler would then delete that run's file. With the signal held back until `clear_pending` is done, the handler finds nothing live and leaves that name alone.

Calling `set_pending` before `openat` or `linkat` looks like a cheaper fix, but it trades one error for a worse one. Both calls can fail with `EEXIST`, and a signal arriving at that point would make the handler remove a file that belongs to somebody else. Blocking the signals across both steps avoids this, because the record is written only after the name is known to be ours. A small scoped class suits the code, since the constructor leaves its loop body by `continue`, by a throw and by `return`, and the earlier mask has to come back in each case.

The set to block is `fatal_signals`, the same array that `watch_signals` uses, so the two cannot drift apart. I save the mask that was in force and restore exactly that, rather than unblocking the array, so a signal the caller already had blocked stays blocked. Restoring the mask delivers whatever is waiting, and by then the record and the directory agree again.

Restoring the mask can also run a handler, and a handler may change `errno`. The hold therefore has to outlive every use of the `errno` that the guarded call set. In the constructor the `EEXIST` test and the argument of `refuse(errno)` are evaluated inside the loop body, while the guard is alive. In `give_hidden_name` and `replace`, `fail_errno` is called while it is alive too, and the mask comes back only as the exception unwinds. I take the hold after `hidden_name` has returned, so that getting a name is not covered by it.

There are two limits to keep in mind. A directory call that stalls on a slow file system now delays these signals until it returns, which I accept because each hold covers one short attempt. `sigprocmask` also acts on the calling thread only. `pending` is a plain global without a lock, so the program is probably single-threaded here, but that should be checked.

A test can pin this down by running a child in which `linkat` or `openat` is wrapped to raise SIGTERM right after the real call succeeds. The child should die of SIGTERM and leave no hidden file. A second test should compare the signal mask before and after construction, `replace`, destruction and a failed rename, including a case where one of the signals was blocked beforehand.

@@ -21,8 +21,9 @@
 namespace {
 
 // The named temporary file to remove should a signal end the program. Only
-// one exists at a time; the handler reads it only after `live` says it is
-// complete, and uses only async-signal-safe calls.
+// one exists at a time, and it is set and cleared under `signals_held`,
+// together with the directory entry it stands for; the handler reads it only
+// after `live` says it is complete, and uses only async-signal-safe calls.
 struct pending_temp {
   volatile std::sig_atomic_t live = 0;
   int dirfd = AT_FDCWD;
@@ -62,6 +63,27 @@
   }
 }
 
+// Holds the fatal signals back while it lives, so that a change of a name in
+// the directory and the record of it in `pending` are one step to the
+// handler. A signal that comes meanwhile is delivered when the earlier mask
+// is put back. That may run a handler, which may change errno: whoever needs
+// the errno of a call made under the hold reads it before the hold ends.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : fatal_signals) sigaddset(&fatal, sig);
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 void set_pending(int dirfd, const std::string& name) {
   pending.live = 0;
   std::atomic_signal_fence(std::memory_order_release);
@@ -134,6 +156,9 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = hidden_name(prefix_);
+    // Held until the new name is pending. It is not made pending before the
+    // file exists: until then the name may be somebody else's.
+    const signals_held held;
     int fd = openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -150,6 +175,7 @@
 temp_file::~temp_file() {
   fd_.reset();
   if (!name_.empty()) {
+    const signals_held held;
     unlinkat(dirfd_, name_.c_str(), 0);
     clear_pending();
   }
@@ -159,6 +185,7 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; name_.empty(); ++attempt) {
     std::string name = attempt == 0 && !first.empty() ? first : hidden_name(prefix_);
+    const signals_held held;
     if (linkat(AT_FDCWD, proc.c_str(), dirfd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       set_pending(dirfd_, name);
       name_ = std::move(name);
@@ -170,6 +197,9 @@
 
 void temp_file::replace(const char* target, const std::string& first) {
   if (name_.empty()) give_hidden_name(first);
+  // Once renamed, the hidden name is free for another run to take, so it must
+  // not be pending any more when a signal is delivered.
+  const signals_held held;
   if (renameat(dirfd_, name_.c_str(), dirfd_, target) != 0)
     fail_errno("cannot rename the temporary file to " + printable(target));
   name_.clear();
